The stream fault test exercises a changed header identifier, a description without control data, an oversized frame and a missing description. The emulator also offers four other stream faults that this test leaves alone: a packet of size 0, a packet of size 1025, a stream that stalls, and a connection closed in the middle of a video frame. Client tests lean on these switches, so a switch that quietly does nothing would make them pass for the wrong reason. Please cover these four as well, and check that the server streams normally once the mid-frame close is switched off.

The emulator declares eight stream switches in Faults, and StreamFaultsBreakTheWireFormat turns on four of them. The other four are data_size_zero, data_size_1025, stall_stream and close_mid_frame. If one of these stopped having any effect, this test would still pass. A client test that relies on the switch could then pass without its error path ever being entered. The existing block style suits the missing cases, so I extend this test rather than start another one with a second server.

The two size faults have the same shape: somewhere in the stream there is a packet whose header gives an illegal size. The header comment promises "a packet header with data_size 0" and "a packet with data_size 1025", but it does not say where in the video frame that packet sits. The check therefore must not assume that it is the first packet after the description. I want a small helper that reads on until a packet of the wanted size arrives.

NextFrame is the wrong tool for that search. The comment in the oversized-frame block says that it checks the packets against 1024 bytes, so a packet of 1025 bytes would fail the test inside NextFrame although the fault works as intended. It probably objects to size 0 in the same way. Relaxing those checks would weaken the other cases, so the new helper, NextOfSize, goes through reader.Next directly and leaves NextFrame as it is.

Reading by packet carries one danger: if a wrong length put the reader out of step, arbitrary payload bytes could be taken for a header of the right size. NextOfSize therefore compares the four identifier bytes of each packet it reads, including the one that matches. A size of 0 or 1025 then counts as the fault itself and not as noise. It returns at the first match, so it does not matter to this check what follows the faulty packet.

The helper also needs an end. With no matching packet on a healthy stream, reader.Next would go on succeeding and an unbounded loop would hang the test. I cap the search at 200 packets. Since the fault applies to every video frame sent while it is on, that should be ample for this small picture size. For example, with sizes 1024, 1024 and 1025 and a wanted size of 1025, NextOfSize returns true on the third packet. With 200 packets that are all 1024 bytes or smaller it returns false, and the ASSERT_TRUE around it fails.

The stall needs a different order from the other blocks. Faults describes it as "keep the connection, send nothing", which leaves open whether the reply header and the description still arrive when the switch is on from the beginning. Turning it on in a running stream avoids that question, because the header says that switches can change while running. The block therefore reads the description and one whole frame first, and sets stall_stream afterwards. This also shows that the stream was alive before it went quiet.

Some data may already be on its way when the switch changes. The header promises immediate effect only for the refuse switches, so a frame that is being sent may still complete. I let ReadUntilClosed(300ms) take those bytes and discard them, and then expect ReadBytes(16, 300ms) to return an empty string. An empty read alone does not separate a stall from a closed connection, since ReadBytes also returns fewer bytes on close. For that reason the block also expects peer_closed() to be false.

The close in mid-frame is the mirror image. After the description, NextFrame must return false, because the stream ends before a last packet. It would return false after a time-out too, so the return value cannot tell a closed connection from a silent one. Expecting peer_closed() to be true settles that. I make no claim about how many bytes of the frame arrive, as the header only says "part of a video frame", and the cut may fall inside a packet.

That block comes last, so no later block would show that the server survives the fault. I clear the switches at its end, open another stream, and expect a description and a whole frame that is a key frame. A new stream should begin with a key frame, so this stays within what the emulator already has to deliver. It confirms that the fault ends one connection and does not damage the streams opened after it.

The comment above the test says that each block sets one fault and then opens a new stream. The stall block makes that false, so the comment has to name the exception. The advice about clearing the previous fault with SetFaults still holds, and each new block follows it. The checks in the four existing blocks stay as they are, and the added cost is mainly the two 300 ms waits of the stall block.

@@ -105,6 +105,20 @@
   return false;
 }
 
+// Reads on to the first packet whose header gives this payload size, wherever in a frame it sits.
+// NextFrame cannot be used for sizes that it rejects itself. The search ends after `limit` packets,
+// so a stream that never carries such a packet fails the test instead of hanging it.
+bool NextOfSize(StreamReader& reader, size_t size, Packet& p, int limit = 200) {
+  for (int i = 0; i < limit; ++i) {
+    if (!reader.Next(p)) return false;
+    // An intact identifier shows that the reader is still at a packet boundary, so the size is
+    // really the one sent and not some payload bytes taken for a header.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(p.header), 4), std::string("\0\0\1\xA5", 4));
+    if (p.size() == size) return true;
+  }
+  return false;
+}
+
 struct Decoder {
   explicit Decoder(const std::string& headers) {
     ctx = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_MPEG4));
@@ -185,8 +199,9 @@
   }
 }
 
-// Each block sets one fault and then opens a new stream. UpdateFaults changes the faults in force,
-// so the later blocks clear the last one with SetFaults first.
+// Each block sets one fault and then opens a new stream; only the stall is set on a stream that
+// already runs. UpdateFaults changes the faults in force, so the later blocks clear the last one
+// with SetFaults first.
 TEST(StreamTest, StreamFaultsBreakTheWireFormat) {
   Options o;
   o.bind = kit::test::unique_loopback_address();
@@ -207,6 +222,14 @@
   }
   {
     server.SetFaults({});
+    server.UpdateFaults([](Faults& f) { f.data_size_zero = true; });
+    StreamReader reader(o.bind, server.port(Channel::stream));
+    Packet p;
+    ASSERT_TRUE(reader.Next(p));
+    ASSERT_TRUE(NextOfSize(reader, 0, p));
+  }
+  {
+    server.SetFaults({});
     server.UpdateFaults([](Faults& f) { f.description_without_control = true; });
     StreamReader reader(o.bind, server.port(Channel::stream));
     Packet p;
@@ -227,11 +250,50 @@
   }
   {
     server.SetFaults({});
+    server.UpdateFaults([](Faults& f) { f.data_size_1025 = true; });
+    StreamReader reader(o.bind, server.port(Channel::stream));
+    Packet p;
+    ASSERT_TRUE(reader.Next(p));
+    ASSERT_TRUE(NextOfSize(reader, 1025, p));
+  }
+  {
+    server.SetFaults({});
     server.UpdateFaults([](Faults& f) { f.no_stream_description = true; });
     StreamReader reader(o.bind, server.port(Channel::stream));
     EXPECT_TRUE(reader.reply_header().starts_with("HTTP/1.1 200"));
     // The HTTP reply arrives as usual, and then not even a packet header follows for 300 ms.
     EXPECT_EQ(reader.client().ReadBytes(16, 300ms), "");
+  }
+  {
+    server.SetFaults({});
+    StreamReader reader(o.bind, server.port(Channel::stream));
+    Packet p;
+    ASSERT_TRUE(reader.Next(p));
+    Frame frame;
+    ASSERT_TRUE(NextFrame(reader, frame));
+    server.UpdateFaults([](Faults& f) { f.stall_stream = true; });
+    // Takes what was already on its way when the switch changed; after that nothing may follow.
+    reader.client().ReadUntilClosed(300ms);
+    EXPECT_EQ(reader.client().ReadBytes(16, 300ms), "");
+    EXPECT_FALSE(reader.client().peer_closed()) << "a stall keeps the connection";
+  }
+  {
+    server.SetFaults({});
+    server.UpdateFaults([](Faults& f) { f.close_mid_frame = true; });
+    StreamReader reader(o.bind, server.port(Channel::stream));
+    Packet p;
+    ASSERT_TRUE(reader.Next(p));
+    Frame frame;
+    EXPECT_FALSE(NextFrame(reader, frame));
+    // NextFrame also returns false on a time-out, so the close is checked by itself.
+    EXPECT_TRUE(reader.client().peer_closed());
+
+    // The fault ends that one connection; without it the next stream is whole again.
+    server.SetFaults({});
+    StreamReader next(o.bind, server.port(Channel::stream));
+    ASSERT_TRUE(next.Next(p));
+    ASSERT_TRUE(NextFrame(next, frame));
+    EXPECT_TRUE(frame.key);
   }
 }
 
